The large-body test cannot notice a service that keeps one kind of body in memory. It sends each body once and allows 64 MiB of growth, so a single 32 MiB JSON body that is never freed passes. In address sanitizer builds the test is skipped as a whole, so the answers, "100 Continue" and temporary files go unchecked there too, although only the memory figure is unreliable.

A service that keeps every body of any one kind should fail the test. Sanitized builds should check everything except memory. The present checks and the 64 MiB allowance stay.

The test sends bodies of tens of megabytes and then asks whether the service gave everything back. For memory, it compares the resident size after a body with `before`, and accepts anything up to `before + 64 * mib`. Some allowance is needed, because an allocator does not return every freed page to the system at once. The trouble is the relation between that allowance and what is sent: each body goes out once, and one body can be smaller than the allowance.

The JSON case shows this with numbers. Its name gives it as 32 MiB. If the service kept exactly that text and freed everything else, `after` would be about `before` plus 32 MiB, which is below `before` plus 64 MiB, and the check passes. The leak would only show if other bodies were kept as well and the growth added up, since `before` is taken ahead of the loop. A fault in the handling of one content type is the more likely kind, and that is the one that slips through.

The second weakness is the `GTEST_SKIP` under `ZENTREL_SANITIZED_BUILD`. Its reason is sound for memory: the sanitizer's quarantine keeps freed blocks resident, so the resident size says little about what the service still holds. But the skip comes before the service is even started, so that build also loses the exit code of curl, the status 200, the "100 Continue" and the check for open temporary files. None of those depends on the allocator, and a sanitized build is a good place to run large bodies through the parsers.

I considered lowering the allowance below the smallest body. That would make the test depend on how much the allocator happens to retain, and it could fail on a service that frees everything. The 64 MiB is the tolerance the test already trusts, so I leave it alone and raise the amount sent instead. Bigger single bodies would also do it, but they would change what each case is about and might meet a size limit in the service, which I would have to check first.

So I send the same body several times. `timesToSend` divides twice the allowance by the body's size and adds one. Integer division rounds down, so the added one guarantees that the total is more than twice the allowance, whatever the size. Going to twice the allowance rather than just past it matters because a body of slightly over 32 MiB sent twice would exceed 64 MiB only by a few bytes, and a small drop in some other part of the process would hide that.

For a body of exactly 16 MiB, twice the allowance is 128 MiB, the division gives 8, and the body is sent nine times, 144 MiB in total. For a body slightly over 32 MiB the division gives 3 and it is sent four times. In the JSON leak described above, the growth after the second sending is about 64 MiB, right at the limit, and after the third it is about 96 MiB, so the test fails by then. A service that frees each body stays near `before` at every sending.

I check memory after each sending, not only after the last. This keeps today's check after the first body of a kind, and a failure then tells at which sending the limit was passed. It costs little when all is well, because the wait ends as soon as the first reading is within the limit. The baseline stays the one taken before the loop, so growth spread over several kinds is still counted together, as it is now.

The wait for memory becomes `residentBytesOnceWithin` on `Service`. It polls for up to the same 10000 ms as the present loop and returns the last reading. `TestEnv::residentBytes` returns -1 when the status cannot be read, and -1 would satisfy a plain upper bound. The test therefore expects the reading to be greater than 0 as well as at most the limit, which is the same pair of conditions that the present lambda combines.

For sanitized builds, a constant `memoryIsMeasured` replaces the skip. When it is false, `timesToSend` returns 1 and the memory comparison is left out, while the answer and the temporary files are still checked. I keep the preprocessor condition in one place beside the allowance, so the test body reads the same in both builds and both branches are always compiled. Repeating the bodies in that build would only add time, as the repetition exists solely for the memory figure.

The curl call moves into `Service::post`, which returns the exit code, the status and the trace of `-v` together. The arguments are the ones used today. With an inner loop added, the long argument list would otherwise sit three levels deep, and fresh buffers for each call make it clear that a status or a trace belongs to the sending just made. `openTemporaryFiles` likewise spares the test from spelling out the process id and the folder twice.

Failures need some thought once there is a loop. If the service stops answering, each curl may wait for its own time limit, and repeating that for all sendings would make a broken run very long and its output repetitive. I therefore leave the inner loop when the test has a failure. The outer loop goes on, so each later kind is still sent at least once, which is what the present test does after a failure.

`HasFailure` looks at the whole test, not at the current kind, so after one kind has failed, the later ones are sent only once. That is acceptable: the test is already red, and a second leak would appear once the first is mended. A nested `SCOPED_TRACE` names the sending and the total, so a message can be read without counting earlier output.

The price is time. Each kind now sends more than 128 MiB over the loopback interface, and the JSON is verified several times. The transfers themselves are probably quick, but the verification is the part I would watch, and the time limit that the test runner sets for this program still has to be checked. The first sanitized run also deserves attention, because these bodies have not been exercised in that build by this test.

The comments have to follow. The one above the test speaks of the memory coming back after each body, without the repetition or the exception for sanitized builds, and the introduction says that memory is measured after each. Both should state the new rule. To confirm that the test now does its job, the useful trial is a service that deliberately keeps the JSON text: it passes the present check when nothing else is kept, and it should fail by the third sending.

@@ -1,6 +1,8 @@
 // The real program with what a page or a local program may send it: large form, multipart and
 // JSON bodies to routes that read none or only the JSON, HEAD before a GET on one connection,
-// and its descriptor limit reached. Its memory and temporary files are measured after each.
+// and its descriptor limit reached. After each large body its temporary files are looked at and,
+// where the build allows it, its memory is measured; each kind of body is then sent often enough
+// that bodies it kept would show.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr qint64 mib = 1024 * 1024;
+
+// How much more resident memory than before the service may have after large bodies: an
+// allocator does not give all that was freed back to the system at once.
+constexpr qint64 memoryAllowance = 64 * mib;
+
+// Whether resident memory tells what the service still holds: the address sanitizer's
+// allocator keeps freed memory in its quarantine.
+#ifdef ZENTREL_SANITIZED_BUILD
+constexpr bool memoryIsMeasured = false;
+#else
+constexpr bool memoryIsMeasured = true;
+#endif
+
+// How often a body of size bytes is sent. One body can be smaller than the allowance, so
+// where memory is measured more than twice the allowance is sent in all: a service that kept
+// every body is then well above it. Elsewhere once is enough.
+int timesToSend(qint64 size)
+{
+    return memoryIsMeasured ? static_cast<int>(2 * memoryAllowance / size) + 1 : 1;
+}
 
 // The files in folder that the process holds open (temporary files may have no name there).
 QStringList openFilesIn(qint64 pid, const QString& folder)
@@ -73,11 +95,40 @@
         return received + socket.readAll() + (closed ? "" : "(still open)");
     }
     qint64 pid() const { return zentrel->process.processId(); }
+    QStringList openTemporaryFiles() const { return openFilesIn(pid(), temp); }
+    // The service's resident memory once it is at most limit, else the last one read when the
+    // time runs out (-1 when it cannot be read).
+    qint64 residentBytesOnceWithin(qint64 limit) const
+    {
+        qint64 resident = -1;
+        TestEnv::waitFor(
+            [&] {
+                resident = TestEnv::residentBytes(pid());
+                return resident > 0 && resident <= limit;
+            },
+            10000);
+        return resident;
+    }
     // curl with the given arguments against path; what -w writes goes to out.
     int curl(const QStringList& args, const QString& path, QByteArray* out, QByteArray* err = nullptr) const
     {
         return TestEnv::run("curl", QStringList{"-sS", "--max-time", "120"} + args + QStringList{base + path}, out,
                             180000, err);
+    }
+    // What became of one POST: curl's exit code, the status of the answer, and what -v tells.
+    struct Posted {
+        int exitCode = -1;
+        QByteArray status;
+        QByteArray trace;
+    };
+    // Sends the file's content to path as the body of one POST, on a connection of its own.
+    Posted post(const QString& file, const QByteArray& contentType, const QString& path) const
+    {
+        Posted posted;
+        posted.exitCode = curl({"-v", "-o", "/dev/null", "-w", "%{http_code}", "-H", "Content-Type: " + contentType,
+                                "--data-binary", "@" + file},
+                               path, &posted.status, &posted.trace);
+        return posted;
     }
 
     QProcessEnvironment environment;
@@ -88,8 +139,10 @@
 
 // Bodies of tens of megabytes to "/version" (which reads nothing of them) and "/verifyPDF"
 // (which reads the JSON): each is answered, the client hears "100 Continue" before it sends
-// the body, and afterwards the service holds no temporary file of it and its resident memory
-// comes back to within 64 MiB of what it was before.
+// the body, and afterwards the service holds no temporary file of it. Its resident memory
+// comes back to within memoryAllowance of what it was before the first of them, however often
+// a body is sent: each kind is repeated until keeping it would exceed the allowance. A
+// sanitized build sends each kind once and checks all but the memory.
 TEST(ServiceBodies, LargeBodiesLeaveNeitherMemoryNorFilesBehind)
 {
     const QString folder = TestEnv::makeDir("bodies");
@@ -113,9 +166,6 @@
         {"32 MiB JSON to /verifyPDF", "/verifyPDF", "application/json", json},
     };
 
-#ifdef ZENTREL_SANITIZED_BUILD
-    GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory in its quarantine";
-#endif
     Service service;
     ASSERT_FALSE(service.base.isEmpty()) << service.zentrel->log().toStdString();
     QByteArray out;
@@ -125,24 +175,25 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         const QString file = TestEnv::writeFile(folder + "/body", c.body);
-        QByteArray err;
-        EXPECT_EQ(service.curl({"-v", "-o", "/dev/null", "-w", "%{http_code}", "-H", "Content-Type: " + c.contentType,
-                                "--data-binary", "@" + file},
-                               c.path, &out, &err),
-                  0)
-            << err.toStdString();
-        EXPECT_EQ(out, "200");
-        EXPECT_TRUE(err.contains("< HTTP/1.1 100 Continue")) << err.right(2000).toStdString();
-        EXPECT_TRUE(TestEnv::waitFor([&] { return openFilesIn(service.pid(), service.temp).isEmpty(); }, 10000))
-            << openFilesIn(service.pid(), service.temp).join(' ').toStdString();
-        qint64 after = 0;
-        EXPECT_TRUE(TestEnv::waitFor(
-            [&] {
-                after = TestEnv::residentBytes(service.pid());
-                return after > 0 && after <= before + 64 * mib;
-            },
-            10000))
-            << "before " << before / mib << " MiB, after " << after / mib << " MiB";
+        const int times = timesToSend(c.body.size());
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(testing::Message() << "sending " << i << " of " << times);
+            const Service::Posted posted = service.post(file, c.contentType, c.path);
+            EXPECT_EQ(posted.exitCode, 0) << posted.trace.toStdString();
+            EXPECT_EQ(posted.status, "200");
+            EXPECT_TRUE(posted.trace.contains("< HTTP/1.1 100 Continue")) << posted.trace.right(2000).toStdString();
+            EXPECT_TRUE(TestEnv::waitFor([&] { return service.openTemporaryFiles().isEmpty(); }, 10000))
+                << service.openTemporaryFiles().join(' ').toStdString();
+            if (memoryIsMeasured) {
+                const qint64 after = service.residentBytesOnceWithin(before + memoryAllowance);
+                EXPECT_GT(after, 0);
+                EXPECT_LE(after, before + memoryAllowance)
+                    << "before " << before / mib << " MiB, after " << after / mib << " MiB";
+            }
+            // After a failure the other kinds are still sent, but none is repeated.
+            if (HasFailure())
+                break;
+        }
     }
 }
 
